The barcode tests print only one code from page to paper: a fixed Code 128, black and with its digits. No test reads back a code printed for a roster row, with its prefix and suffix. None checks a code's own colours, digits switched off, or a bound code that has no usable row. QR level Q is never read back either, and the layout, problem list and bound-cell checks miss some simple variants. A regression there would put wrong codes on members' cards unnoticed. Please extend the tests to cover these cases, and keep the existing checks.

The printed test builds one element with fixed data and composes it with a default state, so `currentRow` is 0. That proves the scale and the whole-pixel modules, but it does not exercise the way a member's card is made: a code bound to a column, printed once per row. If the composer took the wrong row or lost the prefix, this test would still pass, because its data does not depend on a row at all.

The printing setup is written inline in that test: the scale, the 1500 by 600 sheet, the inner scope for the painter, and the loop that collects runs of dark pixels. Several new tests need the same sheet, and copying about thirty lines into each would hide what each one checks. I therefore move the setup into helpers beside `barcodeElement` and let the present test use them. Its assertions stay, with the same values.

The numbers need care. The page box is 190 wide at x = 20, so its device edges are trunc(20 x 6.2522) - 10 = 115 and trunc(210 x 6.2522) - 10 = 1302. The row through the bars is trunc(25 x 6.2522) - 5 = 151, and the row through the digits is trunc(76 x 6.2522) - 5 = 470. I give these four values names and keep the derivation next to them, so that the tests cannot drift apart. The page box gets a name as well.

For the roster rows I use three kinds of code with two cells, 00123 and 00456. A Code 128 element with prefix `M-` and suffix `/J` must read back as `M-00123/J` for row 1 and `M-00456/J` for row 2. Reading two rows from one unchanged element is the point: a fixed or stale value could satisfy one of them but not both.

EAN-13 adds the check digit to the joined text, so I work it out by hand. With prefix 4901234, row 1 gives 490123400123. The weighted sum is 63, the digit is 7, and the reader must return 4901234001237. Row 2 gives 490123400456 with the sum 84 and the digit 6, hence 4901234004566. If the digit were computed from the cell alone, or the prefix dropped, the reading would fail. The QR case has Japanese text on both sides of the cell.

A bound code without its data has two outcomes on paper, and they must not be confused. With no current row, the documented behaviour outside edit mode is to draw nothing, so the sheet has to equal a blank one. With a row whose cell EAN-13 refuses, such as `abc`, a placeholder must appear, so the sheet is not blank but still reads as no EAN-13. A good row in the same model reads as a code, which shows that the element itself is sound.

For that placeholder I look only for the element's own format. The placeholder carries an explanation at printer size, and I do not want the test to depend on how every other format reacts to large glyphs. What it must guarantee is that no false EAN comes out.

Switching the digits off should give their room to the bars. I print the same data twice and compare runs of dark pixels. Without digits, row 470 must show exactly the runs of row 151. With digits, row 151 shows those same runs, since the widths do not depend on the text, while row 470 shows something else. Comparing whole lists of runs is stricter than asking whether anything dark is there.

For colours I print the element in black first and then in blue on pale yellow. Stored colours keep red in the low byte, so 0x99FFFF means red 255, green 255 and blue 153, and a swap of red and blue would show up in both colours. The black print serves as the map: where it is dark the coloured print must be blue, elsewhere yellow. I compare from one pixel before the first bar to one pixel after the last, because I do not want to pin down whether the background also covers the few spare pixels at the edge of the box.

The QR table reads back levels 1, 3 and 0 but never 2, so one more case fills that gap. Reading back alone cannot show that the level has any effect, though, since a symbol made at the wrong level decodes just as well. A separate test therefore encodes 100 letters at the four levels and requires each symbol to be larger than the one before. By the standard's byte capacities these are versions 5, 6, 8 and 10, with some spare room in each, so the order does not rest on a knife edge.

The same test uses 2000 letters, which the standard allows at L (2953 bytes) and M (2331) but not at Q (1663) or H (1273). It asks only whether the encoding succeeds, since the wording for level Q is something I would be guessing.

The layout table starts every box at the origin, so a layout that ignored the box's position would pass. I add the 27 by 50 box at (100, 200): the first bar must move from x = 5 to x = 105 and the text rectangle from y = 40 to y = 240. A box exactly 6 pixels wide for 6 modules is the boundary of `fits` and must still count as fitting. For the matrix I add the same box turned upright: 30 / 4 gives modules of 7 again, but now 2 pixels are left across and 22 down, so the first square lands at (8, 18) instead of (18, 8).

The problem list is checked only with rows in ascending order and with a limit of 4 that cuts it short. Rows given as 5, 2 should come back in that order, because the documented order follows the rows passed in. With the default limit of 20, the eight problems should all be written out without a counting line, and the last one is row 5 with its missing column 9.

Bound cells deserve a direct check through `problemFor` too. With prefix 4901234, the cell 00123 makes 12 digits and has no problem, while 0012 makes 11 and gets the message about the number of digits. A picture cell and a row beyond the roster are documented as problems, but I do not know their wording from here, so I only require that a reason is given. I leave out an empty cell that has a prefix, because the description of the element's data can probably be read either way, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * symbol, or into a problem in words, and barcode::layout() turns the symbol into bars in a box.
  * The tests compare these results with values worked by hand, or paint them and let ZXing read the
  * picture back. Later tests store the settings in page elements and go through a Model, to list
- * bad roster rows or to draw with composePage(). Each test builds its own data, so their order
- * does not matter.
+ * bad roster rows or to draw with composePage(), on the screen page or on a printer's sheet for
+ * one roster row. Each test builds its own data, so their order does not matter.
  */
 #include "pagefixtures.h"
 #include "render/barcode.h"
@@ -96,6 +96,7 @@
         {Symbology::QrCode, 3, "https://example.jp/members?id=00123&name=yamada",
          "https://example.jp/members?id=00123&name=yamada", ZXing::BarcodeFormat::QRCode},
         {Symbology::QrCode, 0, "ABC123", "ABC123", ZXing::BarcodeFormat::QRCode},
+        {Symbology::QrCode, 2, "会員番号 00456", "会員番号 00456", ZXing::BarcodeFormat::QRCode},
         {Symbology::DataMatrix, 0, "会員番号 00123 山田太郎", "会員番号 00123 山田太郎",
          ZXing::BarcodeFormat::DataMatrix},
         {Symbology::DataMatrix, 0, "https://example.jp/m/00123", "https://example.jp/m/00123",
@@ -123,6 +124,30 @@
         EXPECT_EQ(symbol.matrix, barcode::isMatrix(c.symbology));
         EXPECT_EQ(decode(drawn(symbol, 3), c.format), c.decoded);
     }
+}
+
+// A symbol made at the wrong level decodes just as well, so the level is checked by the room it
+// takes: more error correction leaves less of a symbol for the data.
+TEST(Barcode, AHigherQrLevelTakesMoreRoom)
+{
+    // Lower case needs one byte per letter. 100 of them take version 5 at L, 6 at M, 8 at Q and
+    // 10 at H.
+    const QString data(100, u'x');
+    int previous = 0;
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const barcode::Symbol symbol = barcode::encode(settingsFor(Symbology::QrCode, level), data);
+        ASSERT_TRUE(symbol.ok()) << symbol.problem.toStdString();
+        EXPECT_EQ(symbol.columns, symbol.rows);
+        EXPECT_GT(symbol.columns, previous);
+        previous = symbol.columns;
+    }
+
+    // The largest symbol holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H.
+    const QString longer(2000, u'x');
+    for (int level = 0; level <= 3; ++level)
+        EXPECT_EQ(barcode::encode(settingsFor(Symbology::QrCode, level), longer).ok(), level <= 1)
+            << level;
 }
 
 TEST(Barcode, LinearCodesPrintTheirDigitsWithTheCheckDigit)
@@ -266,6 +291,24 @@
          {{4.5, 0, 9, 40}, {18, 0, 4.5, 40}},
          {0, 40, 27, 10},
          true},
+        // The first box away from the origin: bars and text move with it.
+        {"moved",
+         linear,
+         {100, 200, 27, 50},
+         10,
+         true,
+         {{105, 200, 8, 40}, {117, 200, 4, 40}},
+         {100, 240, 27, 10},
+         true},
+        // Exactly one pixel per module is the narrowest box that still fits.
+        {"one pixel",
+         linear,
+         {0, 0, 6, 50},
+         10,
+         true,
+         {{1, 0, 2, 40}, {4, 0, 1, 40}},
+         {0, 40, 6, 10},
+         true},
         // Less than a pixel per module: drawn as it comes, but it does not fit.
         {"too narrow",
          linear,
@@ -277,6 +320,15 @@
          false},
         // Square modules from the shorter side, centred both ways.
         {"matrix", matrix, {0, 0, 50, 30}, 10, true, {{18, 8, 7, 7}, {25, 15, 7, 7}}, {}, true},
+        // The same box upright: now the width decides, and the room left over is above and below.
+        {"tall matrix",
+         matrix,
+         {0, 0, 30, 50},
+         10,
+         true,
+         {{8, 18, 7, 7}, {15, 25, 7, 7}},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +393,19 @@
                                           "（値: abc）"),
                            QStringLiteral("2行目: 列 9 がありません"),
                            QStringLiteral("3行目: データが空です"), QStringLiteral("ほか 4 件")}));
+
+    // The default limit holds all eight, so nothing is left to count.
+    const QStringList whole = barcode::problemLines(model, problems);
+    ASSERT_EQ(whole.size(), 8);
+    EXPECT_EQ(whole.mid(0, 4), lines.mid(0, 4));
+    EXPECT_EQ(whole.last(), QStringLiteral("5行目: 列 9 がありません"));
+
+    // The rows come back in the order they were asked for, not in the roster's.
+    std::vector<std::pair<int, int>> asked;
+    for (const barcode::RowProblem& p : barcode::problemsOf(model, {5, 2}))
+        asked.emplace_back(p.row, p.element);
+    const std::vector<std::pair<int, int>> expectedAsked = {{5, 1}, {5, 3}, {2, 1}, {2, 3}};
+    EXPECT_EQ(asked, expectedAsked);
 }
 
 namespace {
@@ -363,50 +428,74 @@
     return e;
 }
 
-} // namespace
-
-TEST(Barcode, PrintedThroughTheComposerItDecodesWithEveryModuleOneWidth)
-{
-    barcode::Settings s = settingsFor(Symbology::Code128);
-    s.fixedData = QStringLiteral("Tavelin-00123");
-    Model model;
-    model.document.setElements({barcodeElement(s, QRect(20, 20, 190, 60))});
-
+// The box of the printed codes in page pixels, and where printed() puts it. Across it runs from
+// trunc(20 x 6.2522) - 10 to trunc(210 x 6.2522) - 10, the right edge exclusive. One row of the
+// sheet goes through the bars, trunc(25 x 6.2522) - 5, and one through the digits under them,
+// trunc(76 x 6.2522) - 5.
+constexpr QRect PrintedBox(20, 20, 190, 60);
+constexpr int PrintedLeft = 115;
+constexpr int PrintedRight = 1302;
+constexpr int BarsRow = 151;
+constexpr int DigitsRow = 470;
+
+// The model's page as the printer gets it for one roster row; row 0 is no row.
+QImage printed(const Model& model, int row = 0)
+{
     render::PrinterScale scale;
     scale.PrinterBai = Decimal::fromRaw(62522); // 6.2522, A4 at 600 dpi from a 96 dpi page
     scale.poffset = QPoint(10, 5);
+    render::CompositionState state;
+    state.currentRow = row;
     QImage sheet(1500, 600, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
         // The inner scope ends the painter before the picture is read.
         QPainter painter(&sheet);
         render::PageCanvas canvas(painter, scale);
-        render::composePage(model, canvas, {});
-    }
-    EXPECT_EQ(decode(sheet, ZXing::BarcodeFormat::Code128), "Tavelin-00123");
-
-    // The box is trunc(20 x 6.2522) - 10 = 115 to trunc(210 x 6.2522) - 10 = 1302 device
-    // pixels: a whole number of pixels per module, and every bar a multiple of it.
-    const barcode::Symbol symbol = barcode::encode(s, s.fixedData);
-    // Integer division, as snapping rounds a module down to whole pixels.
-    const int module = (1302 - 115) / (symbol.columns + 2 * symbol.quietZone);
-    // Also keeps the remainder below from dividing by zero.
-    ASSERT_GE(module, 3);
-    // 25 x 6.2522 is cut to 156, less 5 gives row 151, while the box starts at row 120.
-    const int y = int(25 * 6.2522) - 5; // through the bars, above the digits
+        render::composePage(model, canvas, state);
+    }
+    return sheet;
+}
+
+// The widths of the runs of pixels in row y that are not white, from left to right. A blurred grey
+// edge counts as part of its run. A run is stored when white follows it; the box ends at 1302 of
+// 1500 pixels, so the last bar is stored too.
+std::vector<int> runsInRow(const QImage& image, int y)
+{
     std::vector<int> runs;
     int run = 0;
-    for (int x = 0; x < sheet.width(); ++x) {
-        // Anything not white counts as bar, so a blurred grey edge would widen a run and break the
-        // multiple. A run is stored when white follows it; the box ends at 1302 of 1500 pixels, so
-        // the last bar is stored too.
-        if (sheet.pixelColor(x, y) != QColor(Qt::white)) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != QColor(Qt::white)) {
             ++run;
         } else if (run > 0) {
             runs.push_back(run);
             run = 0;
         }
     }
+    return runs;
+}
+
+} // namespace
+
+TEST(Barcode, PrintedThroughTheComposerItDecodesWithEveryModuleOneWidth)
+{
+    barcode::Settings s = settingsFor(Symbology::Code128);
+    s.fixedData = QStringLiteral("Tavelin-00123");
+    Model model;
+    model.document.setElements({barcodeElement(s, PrintedBox)});
+
+    const QImage sheet = printed(model);
+    EXPECT_EQ(decode(sheet, ZXing::BarcodeFormat::Code128), "Tavelin-00123");
+
+    // The box is trunc(20 x 6.2522) - 10 = 115 to trunc(210 x 6.2522) - 10 = 1302 device
+    // pixels: a whole number of pixels per module, and every bar a multiple of it.
+    const barcode::Symbol symbol = barcode::encode(s, s.fixedData);
+    // Integer division, as snapping rounds a module down to whole pixels.
+    const int module = (PrintedRight - PrintedLeft) / (symbol.columns + 2 * symbol.quietZone);
+    // Also keeps the remainder below from dividing by zero.
+    ASSERT_GE(module, 3);
+    // A blurred edge would widen a run and break the multiple.
+    const std::vector<int> runs = runsInRow(sheet, BarsRow);
     // The smallest element of an empty list must not be dereferenced.
     ASSERT_FALSE(runs.empty());
     // Code 128 has bars one module wide, so the narrowest run has to be exactly the module.
@@ -414,7 +503,150 @@
     for (int width : runs)
         EXPECT_EQ(width % module, 0) << width;
     // The digits are printed under the bars.
-    EXPECT_NE(darkRunInRow(sheet, int(76 * 6.2522) - 5, 115, 1302), 0);
+    EXPECT_NE(darkRunInRow(sheet, DigitsRow, PrintedLeft, PrintedRight), 0);
+}
+
+TEST(Barcode, PrintedForARowItCarriesThatRowsCell)
+{
+    struct Case
+    {
+        Symbology symbology;
+        const char* prefix;
+        const char* suffix;
+        const char* decoded[2]; // for rows 1 and 2
+        ZXing::BarcodeFormat format;
+    };
+    // The check digit belongs to the joined text: the weighted sum of 490123400123 is 63, that of
+    // 490123400456 is 84.
+    const Case cases[] = {
+        {Symbology::Code128, "M-", "/J", {"M-00123/J", "M-00456/J"},
+         ZXing::BarcodeFormat::Code128},
+        {Symbology::Ean13, "4901234", "", {"4901234001237", "4901234004566"},
+         ZXing::BarcodeFormat::EAN13},
+        {Symbology::QrCode, "会員番号:", "様", {"会員番号:00123様", "会員番号:00456様"},
+         ZXing::BarcodeFormat::QRCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decoded[0]);
+        barcode::Settings s = settingsFor(c.symbology);
+        s.fromColumn = true;
+        s.column = 1;
+        s.prefix = QString::fromUtf8(c.prefix);
+        s.suffix = QString::fromUtf8(c.suffix);
+        Model model;
+        fillRoster(model, 2, 2);
+        model.roster.setText(1, 1, QStringLiteral("00123"));
+        model.roster.setText(2, 1, QStringLiteral("00456"));
+        model.document.setElements({barcodeElement(s, PrintedBox)});
+        // One element, two rows: a value that did not follow the row could match only one.
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(decode(printed(model, row), c.format), c.decoded[row - 1]);
+    }
+}
+
+TEST(Barcode, ProblemsOfABoundCodeJudgeTheWholeText)
+{
+    Model model;
+    fillRoster(model, 2, 3);
+    model.roster.setText(1, 1, QStringLiteral("00123"));
+    model.roster.setText(2, 1, QStringLiteral("0012"));
+    QImage photo(8, 8, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    model.roster.setCell(3, 1, 1, QStringView(), Picture::fromImage(photo));
+
+    barcode::Settings s = settingsFor(Symbology::Ean13);
+    s.fromColumn = true;
+    s.column = 1;
+    s.prefix = QStringLiteral("4901234");
+    const RPaperData e = barcodeElement(s, PrintedBox);
+    // Seven digits of prefix and five of the cell make twelve; with four it is one too few.
+    EXPECT_EQ(barcode::problemFor(model, e, 1), QString());
+    EXPECT_EQ(barcode::problemFor(model, e, 2),
+              QStringLiteral("JAN/EAN-13 には数字12桁か13桁が必要です"));
+    // A picture cell and a row that does not exist have no text to encode.
+    EXPECT_FALSE(barcode::problemFor(model, e, 3).isEmpty());
+    EXPECT_FALSE(barcode::problemFor(model, e, 4).isEmpty());
+}
+
+TEST(Barcode, PrintedWithoutUsableDataABoundCodeIsNoCode)
+{
+    barcode::Settings s = settingsFor(Symbology::Ean13);
+    s.fromColumn = true;
+    s.column = 1;
+    Model model;
+    fillRoster(model, 2, 2);
+    model.roster.setText(1, 1, QStringLiteral("490123456789"));
+    model.roster.setText(2, 1, QStringLiteral("abc"));
+    model.document.setElements({barcodeElement(s, PrintedBox)});
+
+    // The element itself is sound: the good row prints its code.
+    EXPECT_EQ(decode(printed(model, 1), ZXing::BarcodeFormat::EAN13), "4901234567894");
+
+    // A bad row leaves a mark on the paper, but none that reads as a code.
+    QImage blank(1500, 600, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage refused = printed(model, 2);
+    EXPECT_EQ(decode(refused, ZXing::BarcodeFormat::EAN13), "");
+    EXPECT_FALSE(refused == blank);
+
+    // Without a row, and not in edit mode, nothing is drawn at all.
+    EXPECT_TRUE(printed(model) == blank);
+}
+
+TEST(Barcode, PrintedWithoutDigitsTheBarsTakeTheirRoom)
+{
+    barcode::Settings s = settingsFor(Symbology::Code128);
+    s.fixedData = QStringLiteral("Tavelin-00123");
+    Model model;
+    model.document.setElements({barcodeElement(s, PrintedBox)});
+    const QImage with = printed(model);
+    s.showText = false;
+    model.document.setElements({barcodeElement(s, PrintedBox)});
+    const QImage without = printed(model);
+
+    const std::vector<int> bars = runsInRow(without, BarsRow);
+    ASSERT_FALSE(bars.empty());
+    // The same bars go on where the digits would be.
+    EXPECT_EQ(runsInRow(without, DigitsRow), bars);
+    // The digits cost the bars height, not width.
+    EXPECT_EQ(runsInRow(with, BarsRow), bars);
+    EXPECT_NE(runsInRow(with, DigitsRow), bars);
+}
+
+TEST(Barcode, PrintedInTheColoursOfItsElement)
+{
+    barcode::Settings s = settingsFor(Symbology::Code128);
+    s.fixedData = QStringLiteral("Tavelin-00123");
+    Model model;
+    model.document.setElements({barcodeElement(s, PrintedBox)});
+    // The black print tells where the bars are.
+    const QImage plain = printed(model);
+    model.document.change(0, [](RPaperData& e) {
+        e.ForeColor = Blue;
+        e.BackColor = 0x99FFFF; // red is the low byte: a pale yellow
+        e.BackColorB = 1;
+    });
+    const QImage coloured = printed(model);
+    EXPECT_EQ(decode(coloured, ZXing::BarcodeFormat::Code128), "Tavelin-00123");
+
+    const QColor white(Qt::white);
+    int first = PrintedLeft;
+    while (first < PrintedRight && plain.pixelColor(first, BarsRow) == white)
+        ++first;
+    int last = PrintedRight - 1;
+    while (last > first && plain.pixelColor(last, BarsRow) == white)
+        --last;
+    ASSERT_LT(first, last);
+    // From the last pixel of the left quiet zone to the first of the right one. The pixels are
+    // counted, so that a wrong colour gives one failure and not a thousand.
+    int wrong = 0;
+    for (int x = first - 1; x <= last + 1; ++x) {
+        const bool bar = plain.pixelColor(x, BarsRow) != white;
+        const QColor expected = bar ? QColor(0, 0, 255) : QColor(255, 255, 153);
+        if (coloured.pixelColor(x, BarsRow) != expected)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Barcode, WhatCannotBeEncodedDrawsAPlaceholderNotACode)
